The JPEG codec's handling of libjpeg failures is spread out. Decoding and encoding each install the error handlers by hand. Each function that calls into libjpeg has to set its own jump target. The libjpeg object and the state it reports to are passed around as two separate things that must match. Anyone adding a libjpeg call can easily miss a step, and the compiler will not object. Please rewrite this so that handler setup and failure catching each exist once and a mismatch cannot be written. Pictures, damage flags, refusals, messages and written files must stay as they are.

libjpeg reports a fatal error by calling `error_exit`, which must not return. Here `error_exit` is `jpegFailed`, which keeps the message and then does a `longjmp` to the `failed` buffer of the `JpegState` belonging to that libjpeg object. This only works if a live function has called `setjmp` on the same buffer beforehand. So each call into libjpeg that can fail depends on an agreement between several pieces of code.

At present that agreement is restated at every step. `readJpegHeader`, `startJpegDecompress`, `readJpegRows` and `compressRows` all begin with the same line, `if (setjmp(state->failed)) return false;`. `startJpegDecompress` exists only to hold that line around a single libjpeg call. A fifth function written without the line would compile, and its first fatal error would jump to a function that has already returned.

The setup is repeated as well. `decodeJpeg` and `encodeJpeg` each create a `JpegState`, set `messages`, create the libjpeg wrapper, assign `cinfo.err` from `jpeg_std_error`, and then override `error_exit` and `emit_message`. The order matters, because `jpeg_std_error` fills in the default handlers and the overrides have to come after it. If one of the two copies lost an override, libjpeg's default handler would take over, and the default `error_exit` ends the process.

The third awkward point is the pairing. All four functions take `cinfo` and `state` as separate parameters, although `cinfo->err` already points into the state. Nothing ties the two arguments together. If they came from different objects, the function would arm one buffer while `jpegFailed` jumped to another. The callers do pass matching ones today, so this is a weakness in the structure and not a wrong result.

I want the state to look after itself. Its constructor takes the message list, calls `jpeg_std_error` on its own manager and installs both handlers, so no `JpegState` exists without them. The constructor is defined after `jpegMessage`, because it needs both handler functions. Copying is deleted: libjpeg keeps the address of `manager`, and a copy would be a state that no libjpeg object reports to.

The catching then goes into one member template, `run`. It calls `setjmp` on its own buffer, returns false if libjpeg jumps back, and otherwise returns whatever the step returns. The `setjmp` frame is live for exactly as long as the step runs, which is what `longjmp` requires. It has to be a function that receives the work as a callable. A helper that only called `setjmp` and then returned would leave the buffer pointing at a finished frame.

Throwing a C++ exception from `error_exit` would be the other obvious route, and it would remove `setjmp` altogether. I reject it because the exception would have to pass through libjpeg's C frames, and that is only safe if the library is built with unwind information. The program probably cannot count on that for a system libjpeg. The jump stays, then, and what changes is how many places have to know about it.

The jump skips destructors, so the existing rule has to survive: a function that calls into libjpeg holds nothing with a destructor. With `run`, the skipped frames are those of the step and of the functions it calls. The lambda object itself lives in the caller of `run`, outside the jump, so it is destroyed normally. The steps capture only references and `this`, and the output `cv::Mat` is still created in `decodeJpeg` between two steps. I restate the rule where `run` is defined, because the next person to write a step will look there.

For the pairing, `JpegDecompress` and `JpegCompress` each own their state together with `cinfo`, and their constructors set `cinfo.err`. They offer `readHeader`, `start`, `readRows` and `writeRows`, all of which go through `run`. The plain functions lose the `state` parameter and the `setjmp` line, and otherwise keep their bodies. `startJpegDecompress` goes, since `start` contains the one call it made. `JpegCompress` also takes over the output size, which belongs with the `out` pointer it already frees.

Lifetime deserves a check. Today the state is declared before the libjpeg wrapper and so outlives it. In the new structs, the destructor body calls `jpeg_destroy_decompress` or `jpeg_destroy_compress` before any member is destroyed, so the manager is still valid at that point. `cinfo{}` is still zeroed, which matters when creation itself fails: the destroy call then sees an object with no memory manager and has nothing to release.

`stateOf` turns the manager pointer back into a `JpegState` pointer with `reinterpret_cast`, which is valid only while `manager` is the first member of a standard-layout type. A user-declared constructor does not change that, but a later private or virtual member could. Since I am adding members to this struct, I also add a `static_assert` on the layout and a comment on `manager`. The assertion needs `<type_traits>`.

Take `encodeJpeg` with a grey 8-bit picture 70000 pixels wide and quality -1. The quality becomes 95 under both the present and the new lines. libjpeg refuses a side over 65500, so `jpeg_start_compress` reports a fatal error. Today the jump lands in `compressRows`, which returns false, and `encodeJpeg` returns false before it reaches `bytes->assign`. With the new code the jump lands in `run`, `writeRows` returns false, and `bytes` is again left as it was. A picture 4 pixels wide with quality 250 is written at quality 100 either way.

On the decoding side, take a buffer that holds only FF D8 FF. libjpeg should warn about the early end and then fail because there is no image. Both texts go to `messages` now and afterwards, and `decodeJpeg` returns with `decoded` and `damaged` untouched. When a file decodes in spite of corrupt data, `jpegMessage` sets `corrupt` on the same state as before, and `*damaged` is read from `jpeg.state.corrupt` after the last row. The codec module calls `decodeJpeg` and `encodeJpeg` with the same arguments as today, because neither signature changes.

Tests should pin down the unchanged results. That means a clean grey and a clean colour file, a CMYK file, a file cut short in its scan that still gives a picture with `damaged` set, and the three-byte buffer that gives an empty picture and some messages. For writing, a too-wide picture should give false and leave `bytes` alone, and a successful write directly after it should work, since each call has its own state. Comparing the written bytes for one small picture at the default quality would show that the encoder's settings have not moved.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared.
@@ -26,13 +27,31 @@
 // libjpeg goes on past corrupt data (the rest of a scan grey, or garbage
 // until the next restart marker) and says so only in warnings; its error
 // manager is ours, so they are heard from the one decode that gives the
-// pixels, and none reaches standard error.
+// pixels, and none reaches standard error. One state serves one compressor or
+// decompressor and stays where it was made: libjpeg keeps its address.
 struct JpegState {
-    jpeg_error_mgr manager;
+    jpeg_error_mgr manager;   // first: stateOf takes its address for the state's
     std::jmp_buf failed;
     std::vector<std::string>* messages;
     bool corrupt = false;
+
+    explicit JpegState(std::vector<std::string>* kept);
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
+    // Calls step, which calls into libjpeg: what step gives, or false when
+    // libjpeg fails on the way. Its jump lands here and nowhere else, so every
+    // call into it that can fail is made by a step. The jump skips
+    // destructors: neither step's body nor a function it calls may hold
+    // anything that has one.
+    template <class Step>
+    bool run(const Step& step) {
+        if (setjmp(failed)) return false;
+        return step();
+    }
 };
+
+static_assert(std::is_standard_layout_v<JpegState>, "stateOf takes the manager's address for the state's");
 
 JpegState* stateOf(j_common_ptr cinfo) { return reinterpret_cast<JpegState*>(cinfo->err); }
 
@@ -63,12 +82,19 @@
     }
 }
 
-// The functions that call into libjpeg hold nothing with a destructor, so
-// its jump out skips none; the matrix is made between them.
+JpegState::JpegState(std::vector<std::string>* kept) : messages(kept) {
+    jpeg_std_error(&manager);
+    manager.error_exit = jpegFailed;
+    manager.emit_message = jpegMessage;
+}
+
+// The functions that call into libjpeg are steps of JpegState::run, called
+// through JpegDecompress and JpegCompress below. They hold nothing with a
+// destructor, so its jump out skips none; the matrix is made between them.
+
 // imdecode's choices for IMREAD_UNCHANGED: grey stays grey, colour comes
 // blue first, CMYK comes as CMYK and is converted below.
-bool readJpegHeader(jpeg_decompress_struct* cinfo, JpegState* state, const std::vector<uint8_t>& bytes) {
-    if (setjmp(state->failed)) return false;
+bool readJpegHeader(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>& bytes) {
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
@@ -105,12 +131,6 @@
     return static_cast<long>(std::min<uint64_t>(bytes, std::numeric_limits<long>::max()));
 }
 
-bool startJpegDecompress(jpeg_decompress_struct* cinfo, JpegState* state) {
-    if (setjmp(state->failed)) return false;
-    jpeg_start_decompress(cinfo);
-    return true;
-}
-
 // imgcodecs' CMYK to blue-first colour, whose rounding the pictures keep.
 void cmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -121,8 +141,7 @@
     }
 }
 
-bool readJpegRows(jpeg_decompress_struct* cinfo, JpegState* state, uint8_t* out, size_t step) {
-    if (setjmp(state->failed)) return false;
+bool readJpegRows(jpeg_decompress_struct* cinfo, uint8_t* out, size_t step) {
     if (cinfo->out_color_space != JCS_CMYK) {
         for (JDIMENSION y = 0; y < cinfo->output_height; ++y) {
             JSAMPROW row = out + y * step;
@@ -140,18 +159,38 @@
     return true;
 }
 
-// Zeroed, so that a decompressor whose creation failed is destroyed as none.
+// One decode: the decompressor and the state it reports to, made and ended
+// together, and the steps in the order they are taken, each false when libjpeg
+// fails. Zeroed, so that a decompressor whose creation failed is destroyed as
+// none.
 struct JpegDecompress {
+    JpegState state;
     jpeg_decompress_struct cinfo{};
+
+    explicit JpegDecompress(std::vector<std::string>* messages) : state(messages) { cinfo.err = &state.manager; }
     ~JpegDecompress() { jpeg_destroy_decompress(&cinfo); }
+
+    bool readHeader(const std::vector<uint8_t>& bytes) {
+        return state.run([&] { return readJpegHeader(&cinfo, bytes); });
+    }
+
+    bool start() {
+        return state.run([&] {
+            jpeg_start_decompress(&cinfo);
+            return true;
+        });
+    }
+
+    bool readRows(uint8_t* out, size_t step) {
+        return state.run([&] { return readJpegRows(&cinfo, out, step); });
+    }
 };
 
 // imencode's settings: the library's defaults at the quality asked, limited
 // to baseline tables. What it writes into is libjpeg's own buffer, freed by
 // the caller. Nothing here has a destructor.
-bool compressRows(jpeg_compress_struct* cinfo, JpegState* state, const cv::Mat& image, int quality, unsigned char** out,
+bool compressRows(jpeg_compress_struct* cinfo, const cv::Mat& image, int quality, unsigned char** out,
                   unsigned long* outSize) {
-    if (setjmp(state->failed)) return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = static_cast<JDIMENSION>(image.cols);
@@ -169,13 +208,23 @@
     return true;
 }
 
+// One encode, the compressor and its state held likewise. Once writeRows has
+// given true, out holds the file, outSize bytes of it.
 struct JpegCompress {
+    JpegState state;
     jpeg_compress_struct cinfo{};
     unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+
+    explicit JpegCompress(std::vector<std::string>* messages) : state(messages) { cinfo.err = &state.manager; }
     ~JpegCompress() {
         jpeg_destroy_compress(&cinfo);
         std::free(out);
     }
+
+    bool writeRows(const cv::Mat& image, int quality) {
+        return state.run([&] { return compressRows(&cinfo, image, quality, &out, &outSize); });
+    }
 };
 
 }   // namespace
@@ -186,13 +235,8 @@
 
 void decodeJpeg(const std::vector<uint8_t>& bytes, const SoftluneSizeLimits& limits, cv::Mat* decoded, bool* damaged,
                 SoftluneSizeRefusal* refused, std::vector<std::string>* messages) {
-    JpegState state;
-    state.messages = messages;
-    JpegDecompress jpeg;
-    jpeg.cinfo.err = jpeg_std_error(&state.manager);
-    state.manager.error_exit = jpegFailed;
-    state.manager.emit_message = jpegMessage;
-    if (!readJpegHeader(&jpeg.cinfo, &state, bytes)) return;
+    JpegDecompress jpeg(messages);
+    if (!jpeg.readHeader(bytes)) return;
     // The size the decoder read from the frame it decodes, and the size it
     // would make of it, before jpeg_start_decompress allocates anything.
     const jpeg_decompress_struct& cinfo = jpeg.cinfo;
@@ -203,26 +247,19 @@
         return;
     }
     jpeg.cinfo.mem->max_memory_to_use = jpegMemoryBound(jpeg.cinfo);
-    if (!startJpegDecompress(&jpeg.cinfo, &state)) return;
+    if (!jpeg.start()) return;
     cv::Mat out(static_cast<int>(jpeg.cinfo.output_height), static_cast<int>(jpeg.cinfo.output_width),
                 jpeg.cinfo.out_color_space == JCS_GRAYSCALE ? CV_8UC1 : CV_8UC3);
-    if (!readJpegRows(&jpeg.cinfo, &state, out.data, out.step)) return;
+    if (!jpeg.readRows(out.data, out.step)) return;
     *decoded = out;
-    *damaged = state.corrupt;
+    *damaged = jpeg.state.corrupt;
 }
 
 bool encodeJpeg(const cv::Mat& image, int quality, std::vector<uint8_t>* bytes) {
     if (image.empty() || image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 3)) return false;
     std::vector<std::string> messages;
-    JpegState state;
-    state.messages = &messages;
-    JpegCompress jpeg;
-    jpeg.cinfo.err = jpeg_std_error(&state.manager);
-    state.manager.error_exit = jpegFailed;
-    state.manager.emit_message = jpegMessage;
-    unsigned long size = 0;
-    if (!compressRows(&jpeg.cinfo, &state, image, quality < 0 ? 95 : std::min(quality, 100), &jpeg.out, &size))
-        return false;
-    bytes->assign(jpeg.out, jpeg.out + size);
-    return true;
-}
+    JpegCompress jpeg(&messages);
+    if (!jpeg.writeRows(image, quality < 0 ? 95 : std::min(quality, 100))) return false;
+    bytes->assign(jpeg.out, jpeg.out + jpeg.outSize);
+    return true;
+}
